`paper drop` needs the name of a template set in `--set` and a phase, book and perhaps sheet in `--from`. The `paper` command offers no action that shows those names, so a user has to know them beforehand.

Please add a `paper templates` action that needs no project. Alone it prints the template sets. With `--set` it prints that set's books and sheets, and `--phase` narrows this to one template phase. An unknown set or phase, or `--phase` without `--set`, should be a usage error. The command's help and its missing-action message should mention the new action.

The synopsis of `paper` describes drop as taking `--set 模板` and `--from 阶段/底稿[/表页]`. Both values are names stored in the system database, `DATA/mhsys.db`, which `dropPaper` opens just before it creates the `Appbook` and the dropper. The listing action in the same synopsis is `list --project 项目 [--phase 阶段]`, and it covers a project's own papers. Someone at the command line can therefore see what a project holds, but not what can be dropped into it.

The data is already within reach. `TemplateDropper` declares three static functions, `templateSets`, `templatePhases` and `templateBooks`, and each of them needs only the system database plus at most a set and a phase name. `templateBooks` returns `BookEntry` values, which carry the book name, its kind and its sheets. I can use these functions instead of writing SQL against the template tables. The listing and the dropper's own lookups then stay in one class.

I considered giving `list` a `--set` option instead of adding an action. But `list` is documented with a mandatory `--project`, and its lines include a paper number, which `BookEntry` does not have. One action would then have two sets of required options and two line formats. A separate `templates` action leaves the output of `list` as it is and does not ask for a project that it would never use.

The action has two levels. Without `--set`, it prints one set name per line, because that is the first thing a user needs for drop. With `--set`, it prints phase, book, sheet and kind, separated by tabs. A book's own line has an empty sheet column, and its sheets follow it. The first three columns are the parts of a `--from` value in the right order. A phase without books prints nothing, which suits this purpose because there is nothing in it to drop.

Take a set named A with one phase P that holds a book B of kind 1 with a sheet S of kind 2. Today, `paper templates --set A` matches none of the comparisons for add, list and drop, so it goes on to the actions registered elsewhere and probably ends as an unknown action. With the new function it prints two lines. The first has P, B, an empty column and 1, and the second has P, B, S and 2. From the second line the user can write `--from P/B/S`. Plain `paper templates` prints A if that is the only set.

Wrong input needs clear answers. An unknown set could simply produce no output, but that would look like an empty set, so I compare the name with `templateSets` first and throw a `UsageError` that contains it. A phase gets the same treatment against `templatePhases`. `--phase` without `--set` has no meaning, because phases belong to a set, so it is refused before the database is opened. For example, `paper templates --phase P` ends with the message that `--phase` must be used together with `--set`, and no set names are printed.

Since `takeOption` returns an empty string for an absent option, an explicitly empty `--set` is read as no set and gives the list of sets. This is harmless in an action that only reads. After both options are taken, `noneLeft` refuses anything else, so a stray `--project` is reported instead of being silently ignored. That also makes it plain to the user that this action does not look at a project.

Two functions now need the system database. I move the opening into a small helper, `openSystem`, so that the path stands in one place, and `dropPaper` calls it at the point where it opens the database today. The expression passed to `Database::open` stays the same, so drop opens the same file at the same moment. The helper returns `DatabasePtr`, the type that `Opened` already uses for the project database.

Several texts have to follow. The comment at the top says that each action opens the project through `openProject` and speaks of three functions, and both statements would become false. The synopsis and the summary of the command get the new action, and the message for a missing action lists it beside add, list and drop. In the dispatch, `templates` is compared before the registered subcommands are tried. A subcommand registered elsewhere under that same name would be hidden, so this still has to be checked, although I do not expect one.

A test should use a system database with two sets, one of them with two phases. It should pin down the plain list of sets, the four columns for a book and for a sheet, and the narrowing by `--phase`. It should also check the usage errors for an unknown set, an unknown phase, `--phase` on its own and a leftover `--project`. One more useful case passes a printed line's phase, book and sheet to `paper drop`, because serving that command is the purpose of the listing.

@@ -1,10 +1,11 @@
 /*
- * Adds papers to a phase of a project, lists the project's paper index and drags papers in from a
- * template set, all from the command line. The command at the end checks the home folder and picks
- * the action; each action opens the project through openProject, which takes its options out of
- * the argument list, and then noneLeft refuses whatever no step has claimed. The adding and
- * dropping is done by PaperAdder and TemplateDropper, which share the project database and the
- * paper site prepared there. An action that none of the three functions handles is offered to the
+ * Adds papers to a phase of a project, lists the project's paper index, lists the papers of the
+ * template sets and drags papers in from one of them, all from the command line. The command at
+ * the end checks the home folder and picks the action. Each action but templates opens the project
+ * through openProject, which takes its options out of the argument list; in every action noneLeft
+ * then refuses whatever no step has claimed. The adding and dropping is done by PaperAdder and
+ * TemplateDropper, which share the project database and the paper site prepared there. An action
+ * that is handled by none of the four functions in this file is offered to the
  * registered subcommands before it is reported as unknown.
  */
 #include "command.h"
@@ -166,6 +167,49 @@
     return 0;
 }
 
+// The template sets are kept in the system database, not in a project.
+ad::db::DatabasePtr openSystem(const adtool::Context &c)
+{
+    return ad::db::Database::open(c.home + "DATA/mhsys.db");
+}
+
+// Shows the names that drop takes: the sets for --set or, with a set given, the parts of --from in
+// the first three columns: phase, book and sheet. The fourth is the kind, onlyone for a book and
+// sheetlx for a sheet. As in listPapers, the sheet column is empty on a book's own line.
+int listTemplates(adtool::Context &c, QStringList args)
+{
+    using ad::projects::TemplateDropper;
+    const QString set = adtool::takeOption(args, "--set");
+    const QString phase = adtool::takeOption(args, "--phase");
+    noneLeft(args);
+    if (set.isEmpty() && !phase.isEmpty())
+        throw UsageError{QStringLiteral("--phase 需要与 --set 一起使用")};
+    auto system = openSystem(c);
+    const QStringList sets = TemplateDropper::templateSets(*system);
+    if (set.isEmpty()) {
+        for (const QString &name : sets)
+            c.out << name << "\n";
+        return 0;
+    }
+    // A mistyped name must not look like a set or a phase without papers.
+    if (!sets.contains(set))
+        throw UsageError{QStringLiteral("没有底稿模板：%1").arg(set)};
+    QStringList phases = TemplateDropper::templatePhases(*system, set);
+    if (!phase.isEmpty()) {
+        if (!phases.contains(phase))
+            throw UsageError{QStringLiteral("底稿模板没有阶段：%1").arg(phase)};
+        phases = QStringList{phase};
+    }
+    for (const QString &p : std::as_const(phases)) {
+        for (const ad::projects::BookEntry &b : TemplateDropper::templateBooks(*system, set, p)) {
+            c.out << p << "\t" << b.book << "\t\t" << b.kind << "\n";
+            for (const ad::projects::SheetEntry &s : b.sheets)
+                c.out << p << "\t" << b.book << "\t" << s.sheet << "\t" << s.kind << "\n";
+        }
+    }
+    return 0;
+}
+
 // Two places are involved: --from names the paper in the template set, while --phase and --onto
 // name the target in the project. Options are read and checked before the system database is
 // opened.
@@ -191,7 +235,7 @@
     paper.sheet = from.value(2);
     ad::projects::DropTarget target{onto.value(0), onto.value(1)};
 
-    auto system = ad::db::Database::open(c.home + "DATA/mhsys.db");
+    auto system = openSystem(c);
     ad::office::Appbook excel;
     ad::projects::TemplateDropper dropper(*o.project, *system, c.home, o.site, excel);
     // Stands in for the question the window would ask and has to be set before drop is called. The
@@ -229,21 +273,24 @@
 AD_COMMAND("paper",
            "add --project 项目 --phase 阶段 (--workbook 底稿 --sheet 表页 | --worksheet 底稿 表页 | --word 名称 "
            "[--under 底稿] | --verification 名称 [--under 底稿] | --file 路径 [--under 底稿] [--name 新名] | "
-           "--common 文书 [--under 底稿]) | list --project 项目 [--phase 阶段] | drop --project 项目 --set 模板 "
+           "--common 文书 [--under 底稿]) | list --project 项目 [--phase 阶段] | "
+           "templates [--set 模板 [--phase 阶段]] | drop --project 项目 --set 模板 "
            "--from 阶段/底稿[/表页] --phase 阶段 [--onto 底稿[/表页]] [--yes]",
-           "向项目阶段添加底稿、列出底稿索引、从底稿模板拖入底稿（与审计向导相同）",
+           "向项目阶段添加底稿、列出底稿索引和底稿模板、从底稿模板拖入底稿（与审计向导相同）",
            [](adtool::Context &c) {
                // The helpers build paths from c.home without testing it, so the check belongs
                // ahead of the dispatch.
                c.requireHome();
                if (c.args.isEmpty())
-                   throw UsageError{QStringLiteral("缺少操作：add、list 或 drop")};
+                   throw UsageError{QStringLiteral("缺少操作：add、list、templates 或 drop")};
                const QString action = c.args.first();
                const QStringList rest = c.args.mid(1);
                if (action == "add")
                    return addPaper(c, rest);
                if (action == "list")
                    return listPapers(c, rest);
+               if (action == "templates")
+                   return listTemplates(c, rest);
                if (action == "drop")
                    return dropPaper(c, rest);
                // Actions registered elsewhere with AD_SUBCOMMAND under "paper", such as export and
